In the fuzzy search tests, a failed assertion between starting a background search and destroying it leaves the test at once. The operation is then never released, although the interface requires exactly one destroy for every operation. A single wrong result thus leaves a worker and its table behind. The test without an index also checks the background hit count against a variable that already holds 0, so a count that was never written would pass. Started operations should be released however a test ends, and each fetched background count should be proven fresh. Keep every existing check.

The tests that fetch the hits of background searches share one sequence: declare a raw `AsyncOperation*`, start the search, wait for it, fetch the hits, compare them and call `ss_async_destroy`. Most of the steps before the destroy are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the destroy at the end of the sequence is skipped in exactly the runs where something has gone wrong.

This matters because of the rules of the interface. `ss_async_destroy` must be called exactly once for every operation, and `ss_destroy` only frees a handle once the last registered operation has been destroyed. A test that returns early therefore leaves the operation record behind, and its table stays pending. One failed check can then be followed by leak reports that have nothing to do with the actual fault.

Take the first search in `BackgroundFuzzySearches`. Suppose the worker ends with -11 instead of 0. Today `ASSERT_EQ(waitFor(op), 0)` records the failure and returns, and the `ss_async_destroy(op)` further down never runs. With an owning object, the same failure is recorded with the same values, and the destructor releases the operation as the body is left.

The second weakness is the hit count. The fixture's `count_` is shared by all searches of a test. In `WithoutAnyIndex` the synchronous search comes first and is expected to leave `count_` at 0. The background search that follows is also expected to give 0. If `ss_async_get_search_results` returned 0 without writing the count, `EXPECT_EQ(count_, 0)` would still pass on the leftover value.

Setting `count_` to -1 before the fetch fixes that case, but it is not enough for the tests that compare cells. `cellsOf` loops from 0 up to the count, so a count of -1 gives an empty list, just as 0 does. In the limited searches with a max of 0, an unwritten count would then look like a correct empty answer. So the fetch also has to check that the count is at least 0. With both steps, an unwritten count stays at -1 and fails in every background fetch.

For the release I add a small class, `OwnedOperation`, that holds one operation and destroys it in its destructor. A `std::unique_ptr` with a custom deleter would be the obvious alternative, but the starters write through an `AsyncOperation**`. A raw pointer would still be needed between the start and the hand-over, along with an extra line at each start. A method `out()` that gives the starter the address directly avoids both.

`out()` destroys whatever the object already holds before it returns the address. This lets a test reuse one variable for several searches in turn, as the tests already do with `op`. When a start is refused, the pointer stays null and the destructor does nothing. That covers the two refused starts at the end of `ColumnSearchKeepsTheFirstHits`, where `op` has just held the last limited search.

I give the class an implicit conversion to `AsyncOperation*`, so calls such as `waitFor(op)`, `ss_async_cancel(column)` and `ss_async_get_progress(op)` read as before. The cost is that someone could still pass the object to `ss_async_destroy` and cause a double destroy. I accept this in a test file and say in the comment that the object is not to be destroyed by hand. Copying is deleted, since two owners of one operation would have the same effect.

The conversion does not help with the cast to `SearchOperation*` in `NegativeSimilarityTakesTheModesDefault`. A `static_cast` from the owning object would need a user-defined conversion followed by a downcast, and that does not compile. I take the plain pointer into a local there and cast that. Both branches of the conditional call `op.out()`, but only the selected one is evaluated, so one operation is started per pass.

The lock tests need care with the order of destruction. Destroying an operation waits for its worker, and the workers wait for the table while the test holds its lock. If the owners were declared inside the braces after the lock, a failed start would destroy the first operation while the lock was still held, and the test could hang. Declared before the braces, they are destroyed only after the lock or the `EditInProgress` has gone.

For the same reason, the cancelled plain searches at the end of `PlainBackgroundSearches` get two fresh owners instead of reusing `op`. Reusing it would make `out()` destroy the previous, completed operation while the edit is in progress. That would probably work, but today nothing is destroyed during the edit, and I see no reason to make the test depend on it.

The wait and the fetch go into one fixture method, `readHits`, since they always occur together when the hits of a background search are compared. It resets `count_`, requires the result to be 0, fetches the hits and requires a count of at least 0. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare entries left by an earlier search.

Searches that are meant to fail do not use `readHits`. The column without an index is still checked for -11, the cancelled fuzzy searches for -18 and the cancelled plain ones for -11, each directly on `waitFor`. In `WithoutAnyIndex`, the background result changes from an `EXPECT_EQ` to a fatal check, which is stricter. The progress of a limited column search is now read after the hits are fetched, while the completed operation is still alive.

One visible difference is that a reused operation lives a little longer, until the next `out()` or the end of the test. By then its search has completed and its hits have been copied into `results_`, so the later calls should not be affected. The expected cells, texts, distances and codes all remain, so a passing run proves what it did before, plus a freshly written count for each background fetch.

@@ -21,8 +21,41 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// Owns one background operation and destroys it at the end of the scope, also when a failed ASSERT
+// leaves the test early; it is never passed to ss_async_destroy by hand. Where a test holds the
+// table's lock, declare it before the lock: destroying waits for a worker that may need the table.
+class OwnedOperation {
+public:
+    OwnedOperation() = default;
+    ~OwnedOperation() { reset(); }
+    OwnedOperation(const OwnedOperation&) = delete;
+    OwnedOperation& operator=(const OwnedOperation&) = delete;
+    // Where a starter writes its operation. One held from an earlier start is destroyed first.
+    AsyncOperation** out() {
+        reset();
+        return &op_;
+    }
+    operator AsyncOperation*() const { return op_; }
+
+private:
+    void reset() {
+        if (op_ != nullptr) ss_async_destroy(op_);
+        op_ = nullptr;
+    }
+    AsyncOperation* op_ = nullptr;
+};
+
 class FuzzyTest : public CApiTest {
 protected:
+    // Waits for a search that should succeed and puts its hits into results_ and count_. The count
+    // goes back to -1 first, so one left by an earlier search cannot pass for this one's. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void readHits(AsyncOperation* op) {
+        count_ = -1;
+        ASSERT_EQ(waitFor(op), 0);
+        ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
+        ASSERT_GE(count_, 0) << "the count was not written";
+    }
     // Gives only column 0 a fuzzy index. Tests that need a table with no index call loadCsv
     // directly.
     SS_Spreadsheet* loadIndexed() {
@@ -91,15 +124,15 @@
                  {0.9, SS_FUZZY_MODE_BALANCED, 0.9}};
     for (const Case& c : cases) {
         for (bool column : {true, false}) {
-            AsyncOperation* op = nullptr;
-            ASSERT_EQ(column ? ss_fuzzy_search_in_column_async(h, "apple", 0, c.given, c.mode, 1, &op)
-                             : ss_fuzzy_search_all_async(h, "apple", c.given, c.mode, 1, &op),
+            OwnedOperation op;
+            ASSERT_EQ(column ? ss_fuzzy_search_in_column_async(h, "apple", 0, c.given, c.mode, 1, op.out())
+                             : ss_fuzzy_search_all_async(h, "apple", c.given, c.mode, 1, op.out()),
                       0);
             // The resolved threshold is not among the search results, so it is read from the
             // operation itself. The cast holds only for operations made by the search starters.
-            EXPECT_DOUBLE_EQ(static_cast<SearchOperation*>(op)->minSimilarity, c.used);
+            AsyncOperation* const started = op;
+            EXPECT_DOUBLE_EQ(static_cast<SearchOperation*>(started)->minSimilarity, c.used);
             EXPECT_EQ(waitFor(op), 0);
-            ss_async_destroy(op);
         }
     }
 }
@@ -107,29 +140,24 @@
 TEST_F(FuzzyTest, BackgroundFuzzySearches) {
     SS_Spreadsheet* h = loadIndexed();
     showOnlyRows(h, {0, 2, 3, 4, 5});  // background forms do not filter rows
-    AsyncOperation* op = nullptr;
-    ASSERT_EQ(ss_fuzzy_search_all_async(h, "apple", -1, SS_FUZZY_MODE_FAST, 1, &op), 0);
-    ASSERT_EQ(waitFor(op), 0);
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
+    OwnedOperation op;
+    ASSERT_EQ(ss_fuzzy_search_all_async(h, "apple", -1, SS_FUZZY_MODE_FAST, 1, op.out()), 0);
+    ASSERT_NO_FATAL_FAILURE(readHits(op));
     // Row 1 is hidden and still found, and row 4 keeps its stored number; counted among visible
     // rows it would be 3.
     EXPECT_EQ(cellsOf(results_, count_), (Cells{{1, 0}, {2, 0}, {4, 0}}));
     EXPECT_STREQ(results_[2].matched_text, "aple");
     EXPECT_EQ(results_[2].distance, 1);
-    ss_async_destroy(op);
-
-    ASSERT_EQ(ss_fuzzy_search_in_column_async(h, "apple", 0, -1, SS_FUZZY_MODE_FAST, 1, &op), 0);
-    ASSERT_EQ(waitFor(op), 0);
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
+
+    ASSERT_EQ(ss_fuzzy_search_in_column_async(h, "apple", 0, -1, SS_FUZZY_MODE_FAST, 1, op.out()), 0);
+    ASSERT_NO_FATAL_FAILURE(readHits(op));
     // The background column form gives stored rows too, unlike the synchronous column form, which
     // numbers visible rows.
     EXPECT_EQ(cellsOf(results_, count_), (Cells{{1, 0}, {2, 0}, {4, 0}}));
-    ss_async_destroy(op);
 
     // A column without an index: the column worker fails.
-    ASSERT_EQ(ss_fuzzy_search_in_column_async(h, "apple", 1, -1, SS_FUZZY_MODE_FAST, 1, &op), 0);
+    ASSERT_EQ(ss_fuzzy_search_in_column_async(h, "apple", 1, -1, SS_FUZZY_MODE_FAST, 1, op.out()), 0);
     EXPECT_EQ(waitFor(op), -11);
-    ss_async_destroy(op);
 }
 
 TEST_F(FuzzyTest, WithoutAnyIndex) {
@@ -138,12 +166,12 @@
     // background search of one unindexed column ends with -11.
     ASSERT_EQ(ss_fuzzy_search(h, "apple", -1, SS_FUZZY_MODE_FAST, 1, results_, 16, &count_), 0);
     EXPECT_EQ(count_, 0);
-    AsyncOperation* op = nullptr;
-    ASSERT_EQ(ss_fuzzy_search_all_async(h, "apple", -1, SS_FUZZY_MODE_FAST, 1, &op), 0);
-    EXPECT_EQ(waitFor(op), 0);
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
+    // The count is already 0 here; readHits makes sure that the 0 below is the background search's
+    // own.
+    OwnedOperation op;
+    ASSERT_EQ(ss_fuzzy_search_all_async(h, "apple", -1, SS_FUZZY_MODE_FAST, 1, op.out()), 0);
+    ASSERT_NO_FATAL_FAILURE(readHits(op));
     EXPECT_EQ(count_, 0);
-    ss_async_destroy(op);
 }
 
 TEST_F(FuzzyTest, RefusedArguments) {
@@ -185,37 +213,36 @@
 // reports the cancel, not "no match".
 TEST_F(FuzzyTest, CancelledWhileWaitingForTheTableReportsCancel) {
     SS_Spreadsheet* h = loadIndexed();
-    AsyncOperation* column = nullptr;
-    AsyncOperation* all = nullptr;
+    // Declared outside the braces, so that a failed start gives the lock back before the
+    // operations are destroyed.
+    OwnedOperation column;
+    OwnedOperation all;
     {
         // Holding the table's lock keeps both workers from reading until the cancels are in. The
         // waits come after the closing brace: waiting with the lock held would block on workers
         // that need it.
         std::unique_lock<spreadsheet::c_api::HandleLock> writer(wrapperOf(h)->dataLock);
-        ASSERT_EQ(ss_fuzzy_search_in_column_async(h, "apple", 0, -1, SS_FUZZY_MODE_FAST, 1, &column), 0);
-        ASSERT_EQ(ss_fuzzy_search_all_async(h, "apple", -1, SS_FUZZY_MODE_FAST, 1, &all), 0);
+        ASSERT_EQ(ss_fuzzy_search_in_column_async(h, "apple", 0, -1, SS_FUZZY_MODE_FAST, 1, column.out()), 0);
+        ASSERT_EQ(ss_fuzzy_search_all_async(h, "apple", -1, SS_FUZZY_MODE_FAST, 1, all.out()), 0);
         ss_async_cancel(column);
         ss_async_cancel(all);
     }
     EXPECT_EQ(waitFor(column), -18);
     EXPECT_EQ(waitFor(all), -18);
-    for (AsyncOperation* op : {column, all}) ss_async_destroy(op);
 }
 
 TEST_F(FuzzyTest, PlainBackgroundSearches) {
     SS_Spreadsheet* h = loadCsv(kFruit);
     // The fuzzy-named plain search finds what a contains search finds.
-    AsyncOperation* op = nullptr;
+    OwnedOperation op;
     // No index is built, and a similarity of 0.99 with a last argument of 0 would rule out "apple"
     // for "APP" in a real fuzzy search. The hits show that these arguments do not narrow the plain
     // search.
-    ASSERT_EQ(ss_fuzzy_search_async(h, "APP", 0.99, SS_FUZZY_MODE_EXACT, 0, &op), 0);
-    ASSERT_EQ(waitFor(op), 0);
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
+    ASSERT_EQ(ss_fuzzy_search_async(h, "APP", 0.99, SS_FUZZY_MODE_EXACT, 0, op.out()), 0);
+    ASSERT_NO_FATAL_FAILURE(readHits(op));
     // Copied now because ss_find_all below writes into the same buffer.
     const Cells background = cellsOf(results_, count_);
     EXPECT_STREQ(results_[0].matched_text, "");
-    ss_async_destroy(op);
     ASSERT_EQ(ss_find_all(h, "APP", nullptr, results_, 16, &count_), 0);
     EXPECT_EQ(background, cellsOf(results_, count_));
     // The literal cells keep the comparison above from passing on two empty lists. Case is
@@ -228,29 +255,27 @@
     // The range ends at row 1, but the only hit lies in row 5, so honouring the range would give
     // no result.
     opts.search_range = SS_Range{0, 0, 1, 1};
-    ASSERT_EQ(ss_find_in_column_async(h, "apple", 1, &opts, &op), 0);
-    ASSERT_EQ(waitFor(op), 0);
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
+    ASSERT_EQ(ss_find_in_column_async(h, "apple", 1, &opts, op.out()), 0);
+    ASSERT_NO_FATAL_FAILURE(readHits(op));
     EXPECT_EQ(cellsOf(results_, count_), (Cells{{5, 1}}));
     EXPECT_STREQ(results_[0].matched_text, "apple");
-    ss_async_destroy(op);
-
-    // Cancelled before they start: the plain searches report -11.
-    AsyncOperation* column = nullptr;
+
+    // Cancelled before they start: the plain searches report -11. Both operations are new ones, as
+    // reusing op would destroy its earlier search while the edit is open.
+    OwnedOperation column;
+    OwnedOperation plain;
     {
         // The edit stays open until both cancels are made, and the waits follow once it has ended.
         // The code differs from the -18 of a cancelled fuzzy search, and -11 is also what a column
         // without a fuzzy index gives.
         EditInProgress edit(h);
-        ASSERT_EQ(ss_find_in_column_async(h, "apple", 1, nullptr, &column), 0);
-        ASSERT_EQ(ss_fuzzy_search_async(h, "apple", -1, SS_FUZZY_MODE_FAST, 1, &op), 0);
+        ASSERT_EQ(ss_find_in_column_async(h, "apple", 1, nullptr, column.out()), 0);
+        ASSERT_EQ(ss_fuzzy_search_async(h, "apple", -1, SS_FUZZY_MODE_FAST, 1, plain.out()), 0);
         ss_async_cancel(column);
-        ss_async_cancel(op);
+        ss_async_cancel(plain);
     }
     EXPECT_EQ(waitFor(column), -11);
-    EXPECT_EQ(waitFor(op), -11);
-    ss_async_destroy(column);
-    ss_async_destroy(op);
+    EXPECT_EQ(waitFor(plain), -11);
 }
 
 // The column search told to keep the first hits: those a search of every
@@ -267,12 +292,10 @@
                      27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40});  // row 6 hidden
     SS_SearchOptions opts{};
     opts.match_entire_cell = true;
-    AsyncOperation* op = nullptr;
-    ASSERT_EQ(ss_find_in_column_async(h, "APPLE", 1, &opts, &op), 0);
-    ASSERT_EQ(waitFor(op), 0);
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
+    OwnedOperation op;
+    ASSERT_EQ(ss_find_in_column_async(h, "APPLE", 1, &opts, op.out()), 0);
+    ASSERT_NO_FATAL_FAILURE(readHits(op));
     const Cells every = cellsOf(results_, count_);
-    ss_async_destroy(op);
     // 13 matching rows less the hidden row 6. The second hit is therefore row 9, under its stored
     // number rather than the 8 it has among visible rows.
     ASSERT_EQ(every.size(), 12u);
@@ -282,10 +305,9 @@
     // The limits cover none, one, some, exactly all 12 hits and one more than there are. For 13
     // the expected list is clamped to 12, which also keeps the iterator within the vector.
     for (const int max : {0, 1, 5, 12, 13}) {
-        ASSERT_EQ(ss_find_in_column_first_async(h, "APPLE", 1, &opts, max, &op), 0);
-        ASSERT_EQ(waitFor(op), 0);
+        ASSERT_EQ(ss_find_in_column_first_async(h, "APPLE", 1, &opts, max, op.out()), 0);
+        ASSERT_NO_FATAL_FAILURE(readHits(op));
         EXPECT_EQ(ss_async_get_progress(op), 1.0f);
-        ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
         EXPECT_EQ(cellsOf(results_, count_), Cells(every.begin(), every.begin() + std::min<size_t>(max, every.size())))
             << "max " << max;
         // With a max of 0 the first entry would still hold a hit of an earlier search, so its text
@@ -293,31 +315,26 @@
         if (count_ > 0) {
             EXPECT_STREQ(results_[0].matched_text, "apple");
         }
-        ss_async_destroy(op);
     }
     // The fuzzy column search keeps the first matches in the index's order.
     buildFuzzyIndex(h, 1);
     // "applx" is one letter away from "apple", so these hits come from typo matching. The
     // unlimited search sets the order that the limited ones are compared with, unsorted.
-    ASSERT_EQ(ss_fuzzy_search_in_column_async(h, "applx", 1, -1, SS_FUZZY_MODE_FAST, 1, &op), 0);
-    ASSERT_EQ(waitFor(op), 0);
-    ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
+    ASSERT_EQ(ss_fuzzy_search_in_column_async(h, "applx", 1, -1, SS_FUZZY_MODE_FAST, 1, op.out()), 0);
+    ASSERT_NO_FATAL_FAILURE(readHits(op));
     const Cells matches = cellsOf(results_, count_);
-    ss_async_destroy(op);
     // At least six matches are needed for a max of 5 to cut the list; with fewer, the loop could
     // pass without any limit being applied.
     ASSERT_GE(matches.size(), 6u);
     for (const int max : {0, 1, 5, 16}) {
-        ASSERT_EQ(ss_fuzzy_search_in_column_first_async(h, "applx", 1, -1, SS_FUZZY_MODE_FAST, 1, max, &op), 0);
-        ASSERT_EQ(waitFor(op), 0);
-        ASSERT_EQ(ss_async_get_search_results(op, results_, 16, &count_), 0);
+        ASSERT_EQ(ss_fuzzy_search_in_column_first_async(h, "applx", 1, -1, SS_FUZZY_MODE_FAST, 1, max, op.out()), 0);
+        ASSERT_NO_FATAL_FAILURE(readHits(op));
         EXPECT_EQ(cellsOf(results_, count_),
                   Cells(matches.begin(), matches.begin() + std::min<size_t>(max, matches.size())))
             << "max " << max;
-        ss_async_destroy(op);
-    }
-    EXPECT_EQ(ss_find_in_column_first_async(h, "apple", -1, &opts, 5, &op), -12);
-    EXPECT_EQ(ss_find_in_column_first_async(h, nullptr, 1, &opts, 5, &op), -1);
+    }
+    EXPECT_EQ(ss_find_in_column_first_async(h, "apple", -1, &opts, 5, op.out()), -12);
+    EXPECT_EQ(ss_find_in_column_first_async(h, nullptr, 1, &opts, 5, op.out()), -1);
 }
 
 }  // namespace
